The track tests cover a day of four clips, and none of them has a position that lies exactly on the equator or on the Greenwich meridian. A sample counts as having no position only when both coordinates are zero, so a drive along either line must still come out in full. An exporter that treated one zero coordinate as a missing fix would lose such a drive, and these tests would still pass. Please cover drives along both lines in the GPX, KML and GeoJSON checks, and in the gpsbabel check where that tool is installed.

The day of clips is a morning drive, a parked clip, an errand and an evening drive. The comment beside `pointCounts` accounts for them as 17, 0, 1 and 9 points. The only samples it describes as left out are the two in the first clip that carry no position. Nothing in that account mentions a sample with exactly one zero coordinate, so the boundary between "no position" and "a position on a zero line" goes unexercised.

That boundary is easy to get wrong. The camera marks a lost fix by storing zero for both coordinates, so an exporter has to test for both. If that test were written with "or" in place of "and", it would still drop the two lost fixes and keep the rest of the present day. The counts would still be 17, 0, 1 and 9, and the tests would pass while every point on the equator disappeared from real output.

I add two short drives, one along the equator and one along the Greenwich meridian. Each has 10 records in an `extTrack` with a 9000 ms movie, which is the shape the evening clip already uses, so each should give 9 samples for the same reason. A single drive crossing both lines near their intersection would be more compact, but it would hold only one sample on each line and would bring in very small coordinates as a second concern. Driving along a line makes each sample a case of the rule and keeps the other coordinate well away from zero.

Take the first equator record, at latitude 0.0 and longitude -78.4. No clip holds such a record today, so an exporter that skipped it would go unnoticed. With the new clip, that exporter would emit an empty fifth track, and the comparison with the 9 expected points would fail. The first Greenwich record, at latitude 51.4 and longitude 0.0, does the same for the other coordinate. A check that looked only at latitude would pass one clip and fail the other, which is why I want both.

The loop over the tracks compares the output with points built from the decoder's samples. That shows agreement, but it does not state that the coordinate is zero. I therefore check the output tracks directly as well: latitude equals 0.0 and longitude is negative for the equator, while longitude equals 0.0 and latitude is positive for Greenwich. These checks sit after the comparison of `tracks.size()` with the number of clips, so indexing tracks 4 and 5 is safe. They would pass on an empty track, but the point counts in the loop that follows rule that out.

The new clips go at the end of `dayOfClips`, so the first four keep their positions and their counts. `pointCounts` grows to 17, 0, 1, 9, 9, 9. Using the shared list means each format row runs over the new drives with no separate test function, and the gpsbabel check gets them too, because it builds its expected points from the same list. Its total rises from 27 to 45 points, so the comment that gives that number has to change, as does the opening comment that speaks of four clips.

I give the records their times through `straightDriveTime`, which supplies the camera time for a record index. The points of each drive then carry different times, and a time attached to the wrong point would show up. The speeds are 60 and 40 km/h, so the two drives also differ from each other.

One thing still has to be checked. The expected track is probably built with the same rule, leaving a sample out only when both coordinates are zero, and the new counts of 9 rest on that. If a decoder or helper treated a single zero differently, the count comparison would fail first. I expect the exporter to need no change, because the new drives only pin down a rule it should already follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the GPX, KML and GeoJSON track output of the built exporter against tracks built from
- * decodedSamples. initTestCase writes four clips into a shared temporary directory, and dayOfClips
+ * decodedSamples. initTestCase writes six clips into a shared temporary directory, and dayOfClips
  * lists them in the order the exporter must emit one track for each. tracksIn picks a small reader
  * per format that turns the output back into Track and Point values. These are compared field by
  * field with expectedTrack. A second test hands GPX and KML output to gpsbabel when it is
@@ -240,13 +240,27 @@
     // The name with <, & and > must be escaped in the XML formats and read back whole.
     QVERIFY(Mp4Sample().movie(1000, 9000).videoTrack(1280, 720).extTrack(eastward)
                 .write(mDir.filePath("evening <&> night.mov")));
+    // Drives along the two zero lines: every record has exactly one zero coordinate, which is a
+    // position all the same and must not be taken for a lost fix.
+    QVector<GpsRecord> equator;
+    QVector<GpsRecord> greenwich;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray time = straightDriveTime(i);
+        equator.append(SampleRecord::fix(0.0, -78.4 + 0.0002 * i, 60, time).stored());
+        greenwich.append(SampleRecord::fix(51.4 + 0.0002 * i, 0.0, 40, time).stored());
+    }
+    QVERIFY(Mp4Sample().movie(1000, 9000).videoTrack(1280, 720).extTrack(equator)
+                .write(mDir.filePath("equator.mov")));
+    QVERIFY(Mp4Sample().movie(1000, 9000).videoTrack(1280, 720).extTrack(greenwich)
+                .write(mDir.filePath("greenwich.mov")));
 }
 
 QStringList ExporterTracksTest::dayOfClips() const
 {
     // Tracks must appear in the output in this order.
     return {mDir.filePath("morning.mp4"), mDir.filePath("parked.mp4"),
-            mDir.filePath("errand.avi"), mDir.filePath("evening <&> night.mov")};
+            mDir.filePath("errand.avi"), mDir.filePath("evening <&> night.mov"),
+            mDir.filePath("equator.mov"), mDir.filePath("greenwich.mov")};
 }
 
 void ExporterTracksTest::tracksHoldEveryPosition_data()
@@ -267,8 +281,19 @@
     // parked.mp4 still gets an empty track, so there is one track per input file.
     QCOMPARE(tracks.size(), dayOfClips().size());
     // 20 records give 19 samples, less 2 without a position, so 17; parked.mp4 has none,
-    // errand.avi's 2 records give 1, and the 10 eastward records give 9.
-    const QVector<int> pointCounts = {17, 0, 1, 9};
+    // errand.avi's 2 records give 1, and the 10 eastward records give 9. The drives along the
+    // equator and the Greenwich meridian have 10 records each and keep all 9 of their samples.
+    const QVector<int> pointCounts = {17, 0, 1, 9, 9, 9};
+    // The loop below compares with the decoder; here the zero coordinate itself is pinned, with
+    // the other coordinate on its own side of the line.
+    for (const Point &point : tracks[4].points) {
+        QVERIFY(point.latitude == 0.0);
+        QVERIFY(point.longitude < 0.0);
+    }
+    for (const Point &point : tracks[5].points) {
+        QVERIFY(point.latitude > 0.0);
+        QVERIFY(point.longitude == 0.0);
+    }
     for (int t = 0; t < tracks.size(); ++t) {
         const Track expected = expectedTrack(dayOfClips()[t]);
         QCOMPARE(expected.points.size(), pointCounts[t]);
@@ -309,7 +334,7 @@
 
     QProcess reader;
     // gpsbabel writes every point of every track in order, so its lines line up with the expected
-    // points of the clips in dayOfClips order, 27 in all.
+    // points of the clips in dayOfClips order, 45 in all.
     reader.start(gpsbabel, {"-i", format, "-f", trackFile, "-o", "csv", "-F", "-"});
     QVERIFY(reader.waitForFinished(30000));
     QCOMPARE(reader.exitCode(), 0);
